Writing a property that a node does not have yet costs a full unpack and repack of its property map, so every text already stored is copied into temporary strings. Where the map clock holds no actor but the one writing and the map has no deferred removals, such a write should leave the existing entries packed. The resulting map must stay the same as today.

`PropertyMap::write` has a single path today: `unpack()` builds a `MapState`, `state.write` applies the protocol, and `pack(state)` builds a new block. That is general, but it is wasteful when the name is new to the map. The other entries do not change, yet their clocks, members and names become vectors and strings, only to be written out again as the same bytes.

A first write by the only actor in the map clock has a predictable result. The map clock moves to the next counter, and one entry appears at its place in name order. That entry's clock, its set clock and the clock of its one member are all the same new dot. `from_writes` probably relies on the same shape for distinct names, so this rests on an established equivalence rather than a new rule. I put the work in a helper, `splice_new_entry`, which walks the block, finds the insertion point and copies the bytes on both sides of it. Patching the existing block in place is not an option, because its allocation has no spare room, and building the new block separately also keeps `value` safe if it is a view into the old one.

The helper returns null whenever the protocol has real work to do, and `write` then continues as it does now. That happens when the name is already present, when the clock has another actor's dot or several dots, and when the map has deferred removals. I could accept clocks with several actors too, but I prefer to leave those to `MapState::write`, since one writer per map is probably the normal case. A clock with no dots starts from counter 0, so the empty map takes the short path as well. The size is checked against `UINT32_MAX` before allocating, and views returned by earlier reads still end with the call, because the block is replaced either way.

Take a map where actor 1 has written "b" = "x" once, and write "a" = "y" with the same actor. Today "b" and "x" are copied into strings and packed again. With the helper, the clock bytes become 01 01 02 and the entry count becomes 2. The entry for "a" has a 13-byte body: three clocks of 3 bytes, two single bytes and 2 bytes for the text. The packed entry for "b" is copied behind it unchanged. Writing "b" = "z" instead finds the name and returns null, so the protocol merges it as before.

A test should compare the unpacked result with a `MapState` that received the same writes. It should place the new name before, between and after existing ones, and start once from the empty map. It should also cover the three fallbacks: a repeated name, a second actor and a map with a deferred removal. The comments that say a write always unpacks have to change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Stores a node's causal property map as one packed block of varints and reads it in place. Length
  * helpers measure each part, so `pack` and `from_writes` allocate exactly once and write in place
  * with matching writers. Readers such as `value`, `members`, `all` and `find_entry` walk the block
- * with the get and skip helpers, skipping whole entries by their body-length prefix. A write
- * unpacks to `MapState`, applies the protocol there and packs again. The text views that readers
+ * with the get and skip helpers, skipping whole entries by their body-length prefix. A write of a
+ * new property is spliced into a copy of the block where that is enough; any other write unpacks to
+ * `MapState`, applies the protocol there and packs again. The text views that readers
  * return point into the block, so they last only until the next write or assignment replaces it.
  */
 #include "store/property_map.hpp"
@@ -145,6 +146,45 @@
         for (std::string& s : d.items) s = std::string(get_text(p));
     }
     return ds;
+}
+
+// A new block with the first write of `name` put in at its place in name order and the other entries
+// copied as packed. Null when the write needs the protocol: `name` is present, the map clock has a
+// dot of another actor, or the map has deferred removals.
+std::unique_ptr<uint8_t[]> splice_new_entry(const uint8_t* p, uint64_t actor, std::string_view name,
+                                            std::string_view value) {
+    VClock clock = get_clock(p);
+    if (clock.dots.empty()) clock.dots.push_back({actor, 0});
+    if (clock.dots.size() != 1 || clock.dots[0].actor != actor) return nullptr;
+    ++clock.dots[0].counter;
+    const uint64_t n = varint::get(p);
+    const uint8_t* const entries = p;
+    const uint8_t* at = nullptr;  // first entry that sorts after `name`
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t* const start = p;
+        const std::string_view other = symbol_text(static_cast<Symbol>(varint::get(p)));
+        if (other == name) return nullptr;
+        if (!at && other > name) at = start;
+        p += varint::get(p);
+    }
+    if (*p++ != 0) return nullptr;  // deferred removals in the map
+    if (!at) at = p - 1;
+    const Symbol sym = intern(name);
+    // Three clocks, the member count, the value and the zero removal count.
+    const size_t body = 3 * clock_length(clock) + 2 + text_length(value);
+    const size_t total = clock_length(clock) + varint::length(n + 1) + static_cast<size_t>(p - entries) +
+                         varint::length(sym) + varint::length(body) + body;
+    if (total > UINT32_MAX) throw std::length_error("property map too large");
+    auto out = std::make_unique_for_overwrite<uint8_t[]>(total);
+    uint8_t* q = varint::write(write_clock(out.get(), clock), n + 1);
+    q = std::copy(entries, at, q);
+    q = varint::write(varint::write(q, sym), body);
+    q = write_clock(write_clock(q, clock), clock);  // entry clock, set clock
+    *q++ = 1;                                       // one member
+    q = write_clock(write_text(q, value), clock);
+    *q++ = 0;  // no deferred removals
+    std::copy(at, p, q);
+    return out;
 }
 
 // Members of an entry body positioned after the two clocks, in yield order.
@@ -457,9 +497,13 @@
     return out;
 }
 
-// Costs a full unpack and repack. Replacing the block frees the old one, so views returned earlier
-// by the readers must not be used after this call.
+// Costs a full unpack and repack unless the new entry can be spliced in. Replacing the block frees
+// the old one, so views returned earlier by the readers must not be used after this call.
 void PropertyMap::write(uint64_t actor, std::string_view name, std::string_view value) {
+    if (auto spliced = splice_new_entry(begin(), actor, name, value)) {
+        data_ = std::move(spliced);
+        return;
+    }
     MapState state = unpack();
     state.write(actor, name, value);
     *this = pack(state);
